The factory tests check framing with the binary form's rules only, and a truncated packet is tried at just one length. No case shows that a form bringing its own framing rules has them used by its factory, or that they frame a stream while that form is the default. The stream test also stops after its first message. Please cover a form with its own rules, every cut of a packet short of its full length, and the message that follows the first. Also check directly what the default factory says about its form. Receivers depend on these answers, so a slip should fail here.

The stream test builds two packets, checks that `KRAMessage::isComplete` returns the size of the first one, and then tries a single short length, 3. That one length is too few bytes even for the four-byte magic. So the test says nothing about a cut inside the header, or about one inside the body, where the declared size has arrived but the bytes have not. A rule that compared the wrong length there would still pass.

The second gap concerns forms. `KRAMessageFactory` passes `isOfTheKind`, `isMessageComplete` and `isMessageBroken` on to static functions of its form. `OtherForm` defines a `MessageType` and a `messageType()` but no framing functions, so it frames exactly as the binary form does. If the template called the binary rule by mistake, a test with `OtherForm` could not notice. What is needed is a form whose answers differ visibly from the binary ones.

I therefore add `LineForm`, again based on `KRABinary` so that it needs no new message code, with three short static functions. Its message starts with '#' and runs through the first newline. Bytes that start with anything else can never become a message, so `isBroken` is true for them. The rule is small enough to check by eye, and it has all three outcomes: complete, not yet and never. Giving `OtherForm` these rules instead is possible, but that form exists for the registry checks, and I prefer to leave its meaning alone.

Take the stream "#one\n#two", which is 9 bytes without its final NUL. Under the present lines nothing gives this input a meaning of its own, since no form in the tests knows about lines. With `LineForm`, `isMessageComplete` on the whole stream gives 5, the four characters of "#one" plus the newline. From offset 5 the remaining 4 bytes are "#two", which gives 0 for complete and false for broken, because a newline may still arrive. From offset 1 the bytes start with 'o', so the form reports them as broken.

The same case can show that the default form decides the framing. Constructing a `KRAMessageFactory` makes its form the default, so `KRAMessage::isComplete` on the stream must also give 5. After `setDefaultProtocol(typeid(KRABinary))` the same entry must give the full size of a binary packet again, while the line factory itself still answers 5. That separates the rule owned by a factory from the rule in force for the process.

This replaces process-wide state, so it has to run in a forked child, as `checkSetDefaultProtocol` already does. `runInChild` returns 0 only when no assertion failed in the child, so the outer check stays a single line. The factory is a local object, and the vocabulary holds a pointer to it. The function therefore erases "KRALine" before the scope ends, and by then the binary form is already the default again, so neither the registry nor the default is left pointing at a dead object.

For the truncated packet I replace the single length with a loop from 1 up to one byte less than the first packet's size. Length 3 stays covered, because a binary packet has at least 24 bytes. At each length I expect `isComplete` to give 0 and `isBroken` to be false, since the missing bytes would complete a good packet. With the present check, a framing rule that wrongly answered at 10 bytes goes unnoticed; with the loop it fails and the message prints the length. The bytes after the cut are still in the buffer, so a rule that ignored its length argument would find a whole packet and fail too. I leave length 0 out, because the interface does not say anything particular about an empty buffer.

Once the rest of the second packet has been appended, the test reads only the first message and checks that its timeout is 1. A receiver goes on from there: it steps over the length it was given and frames what follows. So I also ask for the length at offset `first.size()`, which must be the size of the second packet, and make a message from those bytes whose timeout must be 2. Reading the same packet twice would give 1, so the two different timeouts make the check meaningful. I keep the null check ahead of the access, in the same way as for the first message.

The default-form test asks the factory only for its name, and it goes through `kindOf` for the bytes. I add direct questions to the same object: its type must be `KRABinary`, it must recognise the packet but not "<packet/>", and it must find the packet complete at its full size. A failure then tells whether the factory or the lookup around it is wrong, which `kindOf` alone cannot do.

I leave out a packet header with an impossible size. Building one means writing at a fixed offset in the header, and that offset would have to be checked against the packet layout first, so the broken outcome is pinned through `LineForm` alone. The only new include is `<cstring>`, for `memchr`, and the comment at the top has to mention a form's own framing rules, since it says what these tests cover.

@@ -1,9 +1,11 @@
 // Message factories: the registry of forms, the default form and framing of
-// a received stream.
+// a received stream, by the binary form's rules and by a form's own.
 #include "MessageTestSupport.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace msgtest;
 
@@ -15,6 +17,21 @@
     std::string messageType() override { return MessageType; }
 };
 const char* const OtherForm::MessageType = "KRAOther";
+
+// A form with framing rules of its own: a message starts with '#' and runs
+// through its newline; bytes that start otherwise never become one.
+struct LineForm : KRABinary {
+    static const char* const MessageType;
+    std::string messageType() override { return MessageType; }
+    static int isOfTheKind(char* bytes) { return bytes[0] == '#'; }
+    static int isComplete(char* bytes, int length)
+    {
+        void* end = memchr(bytes, '\n', size_t(length));
+        return end ? int(static_cast<char*>(end) - bytes) + 1 : 0;
+    }
+    static bool isBroken(char* bytes, int length) { return length > 0 && !isOfTheKind(bytes); }
+};
+const char* const LineForm::MessageType = "KRALine";
 
 std::vector<char> packetBytes(int timeout)
 {
@@ -34,6 +51,11 @@
     EXPECT_EQ("KRABinary", KRAMsgFactory::kindOf(packet.data()));
     char xml[] = "<packet/>";
     EXPECT_EQ("KRAMessage", KRAMsgFactory::kindOf(xml));
+    EXPECT_TRUE(KRAMessage::Factory->messageTypeid() == typeid(KRABinary));
+    EXPECT_TRUE(KRAMessage::Factory->isOfTheKind(packet.data()));
+    EXPECT_FALSE(KRAMessage::Factory->isOfTheKind(xml));
+    int size = int(packet.size());
+    EXPECT_EQ(size, KRAMessage::Factory->isMessageComplete(packet.data(), size));
 }
 
 // Replaces and finally drops the process-wide default form, so it runs in a
@@ -67,19 +89,58 @@
     EXPECT_EQ(0, kratest::runInChild(checkSetDefaultProtocol));
 }
 
+// Changes the process-wide default form too, so it also runs in a child.
+void checkFramingByTheFormsOwnRules()
+{
+    KRAMessageFactory<LineForm> lines; // registers and becomes the default
+    char stream[] = "#one\n#two";
+    int length = int(sizeof stream) - 1;
+    EXPECT_TRUE(lines.isOfTheKind(stream));
+    EXPECT_EQ(5, lines.isMessageComplete(stream, length));
+    EXPECT_EQ(5, KRAMessage::isComplete(stream, length));
+    // The second line may still end; a start without '#' is hopeless.
+    EXPECT_EQ(0, lines.isMessageComplete(stream + 5, length - 5));
+    EXPECT_FALSE(lines.isMessageBroken(stream + 5, length - 5));
+    EXPECT_TRUE(lines.isMessageBroken(stream + 1, length - 1));
+
+    EXPECT_EQ(0, KRAMsgFactory::setDefaultProtocol(typeid(KRABinary)));
+    std::vector<char> packet = packetBytes(1);
+    int size = int(packet.size());
+    EXPECT_EQ(size, KRAMessage::isComplete(packet.data(), size));
+    EXPECT_EQ(5, lines.isMessageComplete(stream, length));
+    MsgVocabulary->erase("KRALine"); // the local factory ends with this scope
+}
+
+TEST(Factory, FramingByTheFormsOwnRules)
+{
+    EXPECT_EQ(0, kratest::runInChild(checkFramingByTheFormsOwnRules));
+}
+
 TEST(Factory, FramingOfAStream)
 {
     std::vector<char> first = packetBytes(1), second = packetBytes(2);
     std::vector<char> stream = first;
     stream.insert(stream.end(), second.begin(), second.begin() + 20);
     EXPECT_EQ(int(first.size()), KRAMessage::isComplete(stream.data(), int(stream.size())));
-    EXPECT_EQ(0, KRAMessage::isComplete(stream.data(), 3));
+    // However short the piece of a good packet, more bytes can complete it.
+    for (int length = 1; length < int(first.size()); ++length) {
+        EXPECT_EQ(0, KRAMessage::isComplete(stream.data(), length)) << length;
+        EXPECT_FALSE(KRAMessage::isBroken(stream.data(), length)) << length;
+    }
     stream.insert(stream.end(), second.begin() + 20, second.end());
     Message m(KRAMsgFactory::createNew(stream.data(), int(stream.size())));
     ASSERT_NE(nullptr, m.get());
     int timeout = 0;
     EXPECT_EQ(0, m->getTimeout(&timeout));
     EXPECT_EQ(1, timeout);
+    // The second message starts where the first one ends.
+    char* rest = stream.data() + first.size();
+    int restLength = int(stream.size() - first.size());
+    EXPECT_EQ(int(second.size()), KRAMessage::isComplete(rest, restLength));
+    Message next(KRAMsgFactory::createNew(rest, restLength));
+    ASSERT_NE(nullptr, next.get());
+    EXPECT_EQ(0, next->getTimeout(&timeout));
+    EXPECT_EQ(2, timeout);
     char junk[] = "\x98\xBA\xDC\xFE";
     EXPECT_EQ(nullptr, KRAMsgFactory::createNew(junk, 4));
     char text[] = "no markup";
